When a check of the progress database fails, the message quotes one problem and gives no hint of how many others there are. A single bad index entry therefore reads the same as widespread damage, and a heading line from SQLite can take up part of the quoted text. The message should quote the first real problem and say how many more were found, as a lower bound if the check ended early. The check at game start should stop after a modest number of problems, while the full audit should count much further. Names of moved-aside databases must stay as they are.

`RunCheck` steps through the rows of a check pragma and stops at the first row that does not start with `***`. Whatever it holds at that point becomes `why`, cut to 100 bytes. That is enough to decide between healthy and damaged, but it says nothing about scale. Someone reading the message cannot tell one missing index entry from a file with dozens of broken pages, and those two cases call for different amounts of hope when salvaging a player's progress.

There is a second awkwardness in the same loop. SQLite can put its heading and several problems into one row, separated by newlines. Such a row starts with `***`, so the loop skips past it, and if no other row follows, `problem` still holds the whole row, heading included. The result is correctly a failure, but the message opens with a heading and may end in the middle of a second problem. Counting rows would therefore give a wrong number, so I need to count lines and ignore the headings.

Take a row made of `*** in database main ***`, then `Tree 3 page 7: btreeInitPage() returns error code 11`, then the same sentence for page 9. Today the text after `integrity check failed: ` is the heading, a newline, the page 7 line, another newline and the fragment `Tree 3 page 9: btreeIn`, which is where the 100 bytes run out. With the new code it is the page 7 line alone, followed by ` (and 1 more problem)`. For three separate rows that each report a missing index entry, today's message quotes the first and stops, while the new one quotes the first and adds ` (and 2 more problems)`.

I keep the tally in a small struct, `CheckFindings`, holding the first problem and a count. `AddProblems` splits a row into lines and updates the tally, and `Describe` turns it into text. Collecting every problem in a list would also work, but nothing would use the later ones, and a message with all of them would be unwieldy. The first problem plus a number is what a reader needs to judge the damage.

Reading on past the first problem means the check does more work on a damaged file, so the amount of work needs an explicit bound. Both pragmas accept a maximum number of errors as an argument, and without one SQLite uses its own default of 100. I pass 20 for the quick check, because the game runs it at open and only needs the order of magnitude. The integrity check serves tools and tests that audit a store, so it gets 1000. A healthy database still answers `ok` as its first row and the loop still stops there, so the limits matter only when something is wrong.

A bounded check can only give a bounded count. If the number of problems reaches the limit, there may be more that SQLite never looked for, so the message has to say so. Twenty problems under the quick check read as ` (and at least 19 more problems)`. That wording is still true if the file happens to contain exactly twenty. The same wording applies if `sqlite3_step` fails partway, since the count then covers only what was read before the failure.

That failure case needs care. At present an error code from `sqlite3_step` replaces the problem text with `sqlite3_errmsg`, which is harmless because the loop has already left once it has a real problem. Once the loop keeps going, an error on a later row would overwrite a useful first problem with something generic. So the SQLite error is quoted only when no problem has been counted. If exactly one problem was found before the error, the message is just that problem, because "at least 0 more" would tell the reader nothing.

The verdict itself must not move. `ok` counts as success only while no problem has been seen, which matches the present code, where a real problem ends the loop before any later row is read. A result with nothing but headings or empty text remains a failure and is still reported through the last row, cut to 100 bytes as before. The quoted problem keeps the same cut, and the suffix is added after it, so a long problem cannot push the count out of the message.

`MoveDatabaseAside` is given `why` by the store and puts a slug of it into the new file name. `ReasonSlug` uses only the text before the first colon, and the prefix `integrity check failed` stays exactly as it is, so the slug is still `integrity-check-failed`. The added count sits well after that colon. I update the example above `ReasonSlug` so that it shows the longer message leading to the same slug. The signatures of `PassesQuickCheck` and `PassesIntegrityCheck` do not change, so their callers compile as they are.

A test should damage a database in a way that yields several problems and check that `why` starts with the known prefix, contains no `***` heading and ends with a count. It should compare the parts around the problem and not SQLite's own wording, which probably varies between versions. A heavily damaged file is worth a case too, to pin down the "at least" form under the quick check. Finally, a healthy database should still pass both checks, and a database moved aside with a counted message should still have `integrity-check-failed` in its name.

@@ -5,34 +5,74 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-bool RunCheck(sqlite3* db, const char* sql, std::string& why) {
+// How many problems a check looks for before it stops. The game checks at open and only needs
+// the scale of the damage; an audit wants a fuller count.
+constexpr int kQuickCheckLimit = 20;
+constexpr int kIntegrityCheckLimit = 1000;
+// How much of a problem's text is quoted.
+constexpr std::size_t kMaxProblemText = 100;
+
+struct CheckFindings {
+    std::string first;  // the first real problem
+    int count = 0;
+};
+
+// Adds the problems of one result row. A row can hold several, one per line, and "***" heading
+// lines that are not problems themselves.
+void AddProblems(std::string_view row, CheckFindings& findings) {
+    while (!row.empty()) {
+        const auto end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+        if (line.empty() || line.starts_with("***")) continue;
+        if (findings.count++ == 0) findings.first = line;
+    }
+}
+
+// "page 3 ... (and 2 more problems)"; a check that stopped early can only say "at least".
+std::string Describe(const CheckFindings& findings, bool stoppedEarly) {
+    std::string text = findings.first.substr(0, kMaxProblemText);
+    const int more = findings.count - 1;
+    if (more <= 0) return text;
+    text += stoppedEarly ? " (and at least " : " (and ";
+    text += std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+    return text;
+}
+
+bool RunCheck(sqlite3* db, const char* pragma, int limit, std::string& why) {
+    const std::string sql = std::string(pragma) + "(" + std::to_string(limit) + ")";
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &check, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
         return false;
     }
-    // The check answers "ok", or one row per problem; the first real problem is enough to say.
-    std::string problem;
+    // The check answers "ok", or rows of problems; say the first real one and count the rest.
+    CheckFindings findings;
+    std::string row;
     int rc;
     while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        problem = text ? text : "";
-        if (!problem.starts_with("***")) break;
+        row = text ? text : "";
+        if (findings.count == 0 && row == "ok") break;
+        AddProblems(row, findings);
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) row = sqlite3_errmsg(db);
     sqlite3_finalize(check);
-    if (problem == "ok") return true;
-    if (problem.size() > 100) problem.resize(100);
-    why = "integrity check failed: " + problem;
+    if (rc == SQLITE_ROW) return true;  // only "ok" leaves the loop early
+    const bool stoppedEarly = rc != SQLITE_DONE || findings.count >= limit;
+    // Without a problem to quote, SQLite's error or the last row has to do.
+    why = "integrity check failed: " + (findings.count > 0 ? Describe(findings, stoppedEarly)
+                                                           : row.substr(0, kMaxProblemText));
     return false;
 }
 
-// "integrity check failed: page 3 ..." -> "integrity-check-failed".
+// "integrity check failed: page 3 ... (and 2 more problems)" -> "integrity-check-failed".
 std::string ReasonSlug(const std::string& why) {
     std::string slug;
     for (char c : why.substr(0, why.find(':'))) {
@@ -59,7 +99,7 @@
 }  // namespace
 
 bool PassesQuickCheck(sqlite3* db, std::string& why) {
-    return RunCheck(db, "PRAGMA quick_check", why);
+    return RunCheck(db, "PRAGMA quick_check", kQuickCheckLimit, why);
 }
 
 bool PassesIntegrityCheck(const std::string& path, std::string& why) {
@@ -70,7 +110,7 @@
         sqlite3_close_v2(db);
         return false;
     }
-    bool ok = RunCheck(db, "PRAGMA integrity_check", why);
+    bool ok = RunCheck(db, "PRAGMA integrity_check", kIntegrityCheckLimit, why);
     sqlite3_close_v2(db);
     return ok;
 }
